`WaitReadable` promises to wait until a descriptor can be read or the timeout runs out, but a signal handled on the waiting thread ends the wait early, even when no limit was given. Make the wait carry on after such an interruption, for the time that is left of the original timeout or without limit, so that callers get the pause they asked for.

`WaitReadable` makes a single call to `::poll` with `timeoutMs` and discards the result. When a signal handler runs on the waiting thread, `poll` returns -1 with `EINTR`, whatever the timeout is. The function then returns as if a descriptor were readable or the time were up. It returns `void`, so the caller cannot tell this case from the other two. The header promises a wait that ends when a descriptor can be read or is at its end, or at the latest after `timeoutMs`, and it says nothing about signals.

Two examples show the effect. With a timeout of 1000 and a handled signal after 300 ms, the function returns at 300 ms today, and the remaining 700 ms are lost. With -1 it returns at the signal although no limit was asked for. The program uses both forms: the doorbell waits on its pipe with -1, and the helper program code pauses with an empty list and 5. Callers probably check their condition again after a wait, so the early return mostly costs a needless round, but a pause that ends early is still not the pause they requested.

`Retried` already repeats a call that fails with `EINTR`, so it is the natural tool here. Wrapping `poll` in it with the unchanged `timeoutMs` would be wrong, though: each signal would start the full timeout again, and signals arriving more often than the timeout would keep the function from ever returning. I therefore take the start time once and compute the remaining time before each attempt. `std::chrono::steady_clock` suits this because setting the system time does not move it. It needs the `<chrono>` header. `ppoll` would not help, since it also reports an interruption and is not available everywhere this code may be built.

In the first example the second `poll` gets 700, so the wait ends at about 1000 ms. The elapsed time is truncated to whole milliseconds, so the remainder is rounded up: a signal at 300.6 ms also leaves 700, and the wait can run slightly long but is not cut short by the rounding. Once the elapsed time reaches the timeout, the remainder is 0 and `poll` only checks the descriptors without waiting. A timeout of 0 therefore stays a plain check. A negative timeout is passed on as -1 on every attempt. Errors other than `EINTR` still end the wait at once, as they do now.

The visible difference for callers is that a signal alone no longer wakes them. A caller that relied on this would now sleep until its descriptor or its timeout, so the places that wait with -1 still have to be checked for that; the doorbell is probably safe, because it waits on a pipe made for waking it. A test should send a handled signal to a thread that waits on an empty pipe with a finite timeout and require that at least the full timeout passes. A second test should do the same with -1, then write a byte and require that the wait ends only after the write.

@@ -7,6 +7,7 @@
 #include "vex_core/os/observed.h"
 #include "vex_core/os/raise_pipe.h"
 
+#include <chrono>
 #include <csignal>
 
 #include <fcntl.h>
@@ -93,7 +94,18 @@
     for (const int descriptor : descriptors)
         if (count < maxItems)
             items[count++] = {descriptor, POLLIN, 0};
-    ::poll(items, count, timeoutMs);
+
+    // A signal ends poll early; the wait then goes on for what is left of the time, not for all of it again.
+    // Only whole milliseconds count as spent, so that rounding does not cut the wait short.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    const auto remainingMs = [start, timeoutMs] {
+        if (timeoutMs < 0)
+            return -1;
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        return spent < timeoutMs ? timeoutMs - static_cast<int>(spent) : 0;
+    };
+    Retried([&] { return ::poll(items, count, remainingMs()); });
 }
 
 bool EndStream(std::FILE* stream)
